The marker tests repeat themselves in ways that make them harder to change. Creating an object and placing it is written out by hand in two places. Every call that makes a marker spells out the same marker type, and triggers whose position is irrelevant still have to pass an empty one. In the editor test, the expected line ends are typed as separate coordinates, so moving the trigger or the marked object means recalculating them by hand. Please tidy this up so each value is stated once, with every existing check as strict as today.

The fixture offers two builders, Trigger and Marker, and the tests use them for the two ends of a link. They work, but they carry more generality in one direction and less in the other than the tests need. The result is repetition at the call sites, and coordinates in the editor test that are linked only in the reader's head.

The clearest excess is the template parameter on Marker. There are five calls, two in the trigger test and three in the editor test, and all five are Marker<CountingMarker>. The returned pointer is also stored as CountingMarker* each time. The parameter therefore expresses a choice that no test makes, so I make Marker an ordinary member function that adds a CountingMarker and returns one. If a later test needs another marker class, reintroducing the parameter is a small step, and until then it only adds noise.

The position of Trigger is the opposite case. It is mandatory, yet the three triggers in the trigger test pass {} because only their numbers matter there. I give the parameter a default of {}, which is the same zero vector those calls supply now. Trigger(4) and Trigger(4, {}) then build the same object at (0, 0, 0), and a position written at a call site signals that the test depends on it.

Creating an object and setting its position is written twice: inside Trigger, and again in the editor test for the object named "Edited". I move that pair into a small static helper, ObjectAt, which takes the name and the position. Trigger must still place its object before adding the component, because AddComponent on an active object runs Awake and OnEnable at once. Calling AddComponent on the pointer that ObjectAt returns keeps that order. The "Edited" object is likewise placed before either marker is added to it.

Marker keeps its optional object argument. Without one, it still creates an object named "Marked", and since no position is set there today, I leave that line on GameObject::Create rather than pass a zero position through ObjectAt. The editor test still passes the same object twice, which it needs in order to check that two markers share a line.

The expectations on the line are where the repetition matters most. The trigger is created at {10, 0, 0} and the object is placed at {0, 0, 30}, and further down the test expects {10, 45, 0} and {0, 45, 30}. The comment explains that both ends are raised by 45, but the code does not express that relation. If someone moved the trigger to {20, 0, 0}, the test would fail until the first expected point was also changed to {20, 45, 0}, and the comment would need the same correction.

I therefore name the two inputs triggerAt and markedAt, and compare the points with those positions plus a shared offset, kAidOffset, which is {0, 45, 0}. With the present inputs, triggerAt + kAidOffset is (10, 45, 0) and markedAt + kAidOffset is (0, 45, 30), so the expected points do not change. These small whole numbers are exact in float, which matters because operator== on Vector3 compares exactly. The badge check also uses kAidOffset, since its expected local position is the same {0, 45, 0}.

I considered building the offset from MarkerBase::kAidHeight, which is 45.0f and would avoid a second copy of the number. That would loosen the test, though: if the constant were changed to 40 by mistake, the expectations would follow it and still pass. Keeping 45 as a literal in the fixture means the line checks and the badge check still pin the actual height. I put a comment next to the offset saying so, because replacing it with the constant is an obvious later temptation.

I also considered splitting the editor test into several tests, as it covers behaviour both outside and inside the editor. I leave its structure alone, because the sequence carries meaning: the plain marker starts before session->editing is switched on, and the other two are created afterwards. Splitting would require repeated asset setup and would alter the scenario, which goes beyond removing duplication.

Nothing here should alter what a test exercises. Object names, link numbers, creation order and the frames stepped all stay as they are in these places, and the ASSERT_EQ on the number of positions still precedes the indexed reads. The order matters particularly in the trigger test, where the first trigger numbered 4 must be created before the second for the check on second->Fire() to mean anything. No new case is needed, since the existing assertions already cover the behaviour; what has to hold is that they compare against the same values as before. The addition of two vectors comes from vector3.h, which marker_base.h already includes, so no new include is needed.

@@ -32,19 +32,27 @@
 // found their trigger before anything fires.
 class MarkerBaseTest : public testing::MapManagerFixture {
  protected:
-  ProximityEventTrigger* Trigger(std::int32_t number, engine::Vector3 position) {
-    auto* object = engine::GameObject::Create("Trigger");
+  // How far the editor aids stand above the trigger and the marked object. Written out instead of
+  // taken from MarkerBase::kAidHeight, so that the tests pin the height itself.
+  static constexpr engine::Vector3 kAidOffset{0, 45, 0};
+
+  // A new object, placed before any component is added to it.
+  static engine::GameObject* ObjectAt(const char* name, engine::Vector3 position) {
+    auto* object = engine::GameObject::Create(name);
     object->GetTransform().SetPosition(position);
-    auto* trigger = object->AddComponent<ProximityEventTrigger>();
+    return object;
+  }
+  // The position matters only to the tests that look at the line.
+  ProximityEventTrigger* Trigger(std::int32_t number, engine::Vector3 position = {}) {
+    auto* trigger = ObjectAt("Trigger", position)->AddComponent<ProximityEventTrigger>();
     trigger->number = number;
     return trigger;
   }
   // Without an object the marker gets a new one of its own. Passing the same object twice puts two
   // markers on it, which the shared line needs.
-  template <class T>
-  T* Marker(std::int32_t linkId, engine::GameObject* on = nullptr) {
+  CountingMarker* Marker(std::int32_t linkId, engine::GameObject* on = nullptr) {
     if (on == nullptr) on = engine::GameObject::Create("Marked");
-    auto* marker = on->AddComponent<T>();
+    auto* marker = on->AddComponent<CountingMarker>();
     marker->LinkId = linkId;
     return marker;
   }
@@ -73,13 +81,13 @@
 }
 
 TEST_F(MarkerBaseTest, OnlyTheFirstTriggerOfItsNumberDrivesItUntilItIsDisabled) {
-  ProximityEventTrigger* first = Trigger(4, {});
+  ProximityEventTrigger* first = Trigger(4);
   // Two triggers share number 4. Both markers must attach to the one created first, so firing this
   // one reaches neither.
-  ProximityEventTrigger* second = Trigger(4, {});
-  ProximityEventTrigger* other = Trigger(5, {});
-  CountingMarker* marker = Marker<CountingMarker>(4);
-  CountingMarker* late = Marker<CountingMarker>(4);
+  ProximityEventTrigger* second = Trigger(4);
+  ProximityEventTrigger* other = Trigger(5);
+  CountingMarker* marker = Marker(4);
+  CountingMarker* late = Marker(4);
   StepFrames(1);
   ASSERT_EQ(MarkerBase::All().size(), 2u);
   EXPECT_EQ(MarkerBase::All()[0].Get(), marker);
@@ -101,8 +109,9 @@
   assets->markerBadgePrefab = engine::PrefabRegistry::Register("Marker badge", [] { return engine::GameObject::Create("Badge"); });
 
   // Outside the editor: no line, no badge.
-  Trigger(6, {10, 0, 0});
-  CountingMarker* plain = Marker<CountingMarker>(6);
+  const engine::Vector3 triggerAt{10, 0, 0};
+  Trigger(6, triggerAt);
+  CountingMarker* plain = Marker(6);
   StepFrames(1);
   EXPECT_EQ(plain->GetGameObject().GetComponent<engine::LineRenderer>(), nullptr);
   EXPECT_EQ(plain->Badge(), nullptr);
@@ -110,10 +119,10 @@
   // Switched on before the next two markers are created, so they start out in the editor, unlike
   // the plain marker above.
   session->editing = true;
-  auto* object = engine::GameObject::Create("Edited");
-  object->GetTransform().SetPosition({0, 0, 30});
-  CountingMarker* a = Marker<CountingMarker>(6, object);
-  CountingMarker* b = Marker<CountingMarker>(6, object);
+  const engine::Vector3 markedAt{0, 0, 30};
+  auto* object = ObjectAt("Edited", markedAt);
+  CountingMarker* a = Marker(6, object);
+  CountingMarker* b = Marker(6, object);
   StepFrames(2);
   engine::LineRenderer* line = a->Line();
   ASSERT_NE(line, nullptr);
@@ -121,12 +130,12 @@
   EXPECT_EQ(line->material.Get(), assets->linkLineMaterial.Get());
   EXPECT_TRUE(line->Enabled());
   ASSERT_EQ(line->PositionCount(), 2);
-  // The line runs from the trigger to the marked object with both ends raised by 45: (10, 0, 0)
-  // becomes (10, 45, 0) and (0, 0, 30) becomes (0, 45, 30).
-  EXPECT_EQ(line->Positions()[0], (engine::Vector3{10, 45, 0}));
-  EXPECT_EQ(line->Positions()[1], (engine::Vector3{0, 45, 30}));
+  // The line runs from the trigger to the marked object with both ends raised by the same offset
+  // that lifts the badge above the object.
+  EXPECT_EQ(line->Positions()[0], triggerAt + kAidOffset);
+  EXPECT_EQ(line->Positions()[1], markedAt + kAidOffset);
   ASSERT_NE(a->Badge(), nullptr);
-  EXPECT_EQ(a->Badge()->GetTransform().LocalPosition(), (engine::Vector3{0, 45, 0}));
+  EXPECT_EQ(a->Badge()->GetTransform().LocalPosition(), kAidOffset);
 
   // The line and the badge are held through Ref because it can still be asked whether its object
   // lives after the destroy; a raw pointer cannot.
